The test that registers the application classes a second time proves less than its name says. It would still pass if the registrar ignored a repeated ID, or if the second registration restored 'Zwnd' and skipped another class. It also never looks at the implementation creators. It should confirm that replacement really happens, for every registered class and for the 'ibbt' and 'Zist' implementations, so that such a regression is caught.

RegisteringAgainReplacesWithoutGrowing notes the creator of 'Zwnd', registers a lambda under the same ID, calls RegisterAppClasses again, and then compares the class list and the 'Zwnd' creator with what it noted. The gap is that nothing looks at the table between the stand-in registration and the second RegisterAppClasses. The final comparison cannot tell "replaced and put back" from "never replaced". The test also samples one class ID and no implementation ID, although URegistrar keeps implementations in a table of their own.

Take a registrar that keeps the first creator and ignores a repeated ID. Today the lambda is dropped, the list still equals once, FindClassCreator(FourCC("Zwnd")) still equals window, and the test passes. With the new lines, the lookup straight after the stand-in registration returns the real creator instead of StandInClass, and that check fails. As a second example, suppose the repeated RegisterAppClasses skips 'view'. The present lines never examine 'view' and pass, whereas the new loop finds StandInClass under 'view' where the noted creator is expected.

I take the IDs from once rather than from a hand-written list. The class table is emptied just before the first registration, so everything in once comes from RegisterAppClasses, and the test keeps up when a class is added. The header of RegisterAppClasses promises that registering again replaces each creator with the same one, so expecting this of every entry is fair. The registrar declares no call that lists implementations, so I name two: 'ibbt', an Appearance implementation, and 'Zist', the suite's static text implementation. That covers one from the standard controls and one from the suite. I do not claim that it covers every implementation.

The stand-ins become two named functions instead of a lambda, because the test now has to compare a lookup with them as well as register them. They return an empty SReanimated and a null pointer, and they are never called, since this test builds no layout. An empty class table would make the class loops pass without checking anything, so I assert first that 'Zwnd' has a creator. This also keeps the existing 'Zwnd' check in force as part of the loop. An implementation missing from the first registration needs no such guard: its noted creator would be null, and the stand-in left behind would differ from it.

The comparison of RegisteredClasses() with once stays, and it becomes stronger, because every entry has now been overwritten with a stand-in under its own ID rather than just one. The creators are kept in vectors parallel to their ID lists, and each final comparison runs under a SCOPED_TRACE of the ID, so a failure says which entry was not restored. The stand-ins do not disturb the neighbouring tests, because each test disposes of the shared table before it registers what it needs.

@@ -52,6 +52,11 @@
   return dynamic_cast<T*>(top->FindPaneByID(9)) != nullptr;
 }
 
+// Creators that build nothing. Registered over the real ones, they show whether a later
+// registration replaces what it finds under an ID.
+SReanimated StandInClass(LStream*) { return SReanimated{}; }
+void* StandInImp(LStream*) { return nullptr; }
+
 // The class table is shared by the whole process and not held by the fixture, so each test
 // disposes of it before registering what it needs.
 class ToolkitAppClasses : public ::testing::Test {
@@ -127,17 +132,39 @@
   URegistrar::DisposeClassTable();
   RegisterAppClasses();
   const std::vector<ClassIDT> once = URegistrar::RegisteredClasses();
-  // The real creator is noted before a dummy one overwrites it, so the last check can tell whether
-  // the second registration put it back. The lambda captures nothing and so converts to a plain
-  // function pointer; no layout is built here, so it is never called.
-  const ClassCreatorFunc window = URegistrar::FindClassCreator(FourCC("Zwnd"));
-  URegistrar::RegisterClass(FourCC("Zwnd"), [](LStream*) { return SReanimated{}; });
+  // With an empty table the loops over the classes would check nothing.
+  ASSERT_NE(URegistrar::FindClassCreator(FourCC("Zwnd")), nullptr);
+  // Each real creator is noted before a stand-in overwrites it, so the last checks can tell whether
+  // the second registration put it back. The lookup in between shows that the stand-in did take
+  // the ID over. No layout is built here, so the stand-ins are never called.
+  std::vector<ClassCreatorFunc> classCreators;
+  for (ClassIDT id : once) {
+    classCreators.push_back(URegistrar::FindClassCreator(id));
+    URegistrar::RegisterClass(id, &StandInClass);
+    EXPECT_EQ(URegistrar::FindClassCreator(id), &StandInClass);
+  }
+  // The registrar does not list its implementations: one of the standard controls' and the
+  // suite's static text stand for them.
+  const std::vector<ClassIDT> imps = IDs({"ibbt", "Zist"});
+  std::vector<ImpCreatorFunc> impCreators;
+  for (ClassIDT id : imps) {
+    impCreators.push_back(URegistrar::FindImpCreator(id));
+    URegistrar::RegisterImp(id, &StandInImp);
+    EXPECT_EQ(URegistrar::FindImpCreator(id), &StandInImp);
+  }
   RegisterAppClasses();
   // Equal lists mean that both the count and the order held: a repeated ID is replaced in its
   // place and neither appended nor moved.
   EXPECT_EQ(URegistrar::RegisteredClasses(), once);
-  // The stand-in creator is gone.
-  EXPECT_EQ(URegistrar::FindClassCreator(FourCC("Zwnd")), window);
+  // The stand-in creators are gone.
+  for (size_t i = 0; i < once.size(); ++i) {
+    SCOPED_TRACE(once[i]);
+    EXPECT_EQ(URegistrar::FindClassCreator(once[i]), classCreators[i]);
+  }
+  for (size_t i = 0; i < imps.size(); ++i) {
+    SCOPED_TRACE(imps[i]);
+    EXPECT_EQ(URegistrar::FindImpCreator(imps[i]), impCreators[i]);
+  }
 }
 
 TEST_F(ToolkitAppClasses, ProgramClassesOnlyWhereRegistered) {
